The community tab tests check the leaderboards unevenly. A period tap is checked for the week board only, a pull for the month board only, and the empty and late reply cases look only at the day board's cache. A mix-up between two periods could pass. One long test also chains page switching, period taps and the pull, so an early failure hides the rest.

Please cover day, week and month alike in those cases, separate the chained checks, and cover each title tap, returning to a board or to the paintings, picks made away from the paintings, and a cancelled pick. Keep the existing guarantees.

The tab has three leaderboards that differ only in period, button, list and cache key. The likeliest mistake in such code is a mix-up: the week reply stored under the month key, or the day button showing the wrong list. The present tests are weak against exactly that, because each behaviour is checked on one board, and not always the same one.

The period tap is the clearest example. The test writes a post with id 7 under the week key, taps `kWeekTag`, and expects all three lists to have type 2, the week list to be shown and its only id to be "7". Nothing there does the same for day or month. The pull is checked for `kMonthTag` alone, where the last board request must carry period "3".

The cache checks have the same shape. After loading, the week and month keys are compared by size only, 3 and 4, and the day key is not looked at in that place. The empty reply test seeds and reads only the day key, and so does the final check of the late reply test.

There is a second problem of structure. `titlesAndPeriodsSwitchPagesFromTheCache` goes from the week tap through the title taps to the month pull in one function. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a broken week tap means that the pull never runs and the report says nothing about it.

I use Qt Test's data-driven form for the period cases. `periodRows` supplies one row each for day, week and month, and every row runs as its own test case with its own name. A plain loop would be shorter, but its first failure would stop the remaining periods, which is the weakness I want to remove. I keep loops for the places where the three boards are observed after a single load, since one tab load produces all three results at once and loading it three times would add nothing.

To write a row once for any period, I need to go from a button's tag to its board, button, key and period number. `boardOf`, `buttonOf` and `boardKey` name the accessors and constants explicitly, and do not index `dailyLeaderboardCollectionArray`, so the tests do not rest on an order that they never state. `periodOf` is arithmetic on the tag, because the tags are 20, 21 and 22 and the periods are 1, 2 and 3.

The period tap test starts from a different period, so that the day row also has a board to change; without that step, tapping day would leave the default board where it is. It then puts a post with id 7 under the tapped period's key. With the month row, the new expectations are type 3 on all lists, only the month board shown, only the month button in a colour other than `Muted`, ids equal to "7", and no list request. The present lines never make this check for month, so a month tap that read the week key would pass them.

The pull test needs more care, because a refresh that gives back what the board already shows proves little about where it was stored. I therefore write the old post under all three keys after the tap and before the pull. The board on screen keeps the served posts, so the drag acts on ordinary content. For the day row the request must carry "1", the list must hold 100 and 99, the day key must hold 100 and 99, and the week and month keys must still hold "7". Under the present lines, a pull that saved its reply under a neighbouring key goes unnoticed, because only the period of the request is compared.

The month board keeps a test of its own for the single page behaviour: after a refresh, scrolling to the end asks for nothing more. I leave that specific to the month board, with its `noMore` and footer checks, since the rows that I add are about which period is asked for and stored. The log is still cleared before the taps, so the final count of one request covers the title tap and the period tap as well as the pull. The comment beside that count speaks of several title taps, so I reword it to match the shorter test.

For the load itself, I replace the sizes with the exact ids that the fake serves. `servedIds` builds them from the same rule as the replies: period N starts at N×100 and has N+1 posts. This is stricter than before, since three week ids are now 200, 199 and 198 and not merely any three, and the day key gets the same check. The empty board and late reply tests get the same widening to all three periods. The late reply test already waits until every board reply that was asked for has been handled, so the absence of the week and month keys is as meaningful there as the absence of the day key.

The class comment of the tab says that every appearance shows the visible page from its cache. The existing return test does this for the everyday list. I add the boards, one row per period, by covering the tab, writing a key and popping back. I also add the paintings page, whose fake counts calls to `fetchPageDataByCache`. Its count must stay the same while the tab is covered and rise by exactly one on return. I compare with the count taken before the push, so the test does not depend on how many calls loading makes.

Title taps get three rows. Each one first goes to the next page, so the paintings row really leaves and comes back. Exactly one page may be shown and exactly one title may have the `Theme` colour. The existing checks on the leaderboard page stay where they are, because the screenshot there depends on that state.

For the add button, the same class comment says that a pick is a painting on the paintings page and a daily post elsewhere. The painter on the paintings page has a test of its own. The new rows cover a painter on the everyday page, and both roles on the leaderboards, all of which must reach `LMRDailyUploadViewController` with the 40 × 30 picture. I also add a cancelled pick: the picker closes, the tab stays on top, and a second tap presents a second picker. I cancel that second picker too, so the test does not end with one still open.

I leave two things out on purpose. I do not compare the day button with a colour constant, because the week and month constants are the only period colours that these tests use; "not `Muted`" is enough to tell the selected button. I also do not assert that the add button presents sign-in from the other pages when nobody is signed in, since that would be a guess about the screen and not something that the tests or the class comment settle. No production code has to change, because each new expectation follows from the documented behaviour of the tab and its lists.

@@ -73,6 +73,51 @@
     // Title colour is how the tests tell the selected page or period (Theme or a period colour)
     // from the others (Muted).
     static QColor colourOf(platform::Button* b) { return b->titleColor(); }
+    static constexpr int kPeriodTags[] = {LMRDailyViewController::kDayTag, LMRDailyViewController::kWeekTag,
+                                          LMRDailyViewController::kMonthTag};
+    // One row per period button, for the tests every period must pass.
+    static void periodRows() {
+        QTest::addColumn<int>("tag");
+        QTest::newRow("day") << LMRDailyViewController::kDayTag;
+        QTest::newRow("week") << LMRDailyViewController::kWeekTag;
+        QTest::newRow("month") << LMRDailyViewController::kMonthTag;
+    }
+    // The period, board, button and cache key that belong to a period button's tag.
+    static int periodOf(int tag) { return tag - LMRDailyViewController::kDayTag + 1; }
+    LMRDailyLeaderboardCollectionView* boardOf(int tag) const {
+        if (tag == LMRDailyViewController::kDayTag) return tab->dailyLeardboardCollectionViewDay();
+        if (tag == LMRDailyViewController::kWeekTag) return tab->dailyLeardboardCollectionViewWeek();
+        return tab->dailyLeardboardCollectionViewMonth();
+    }
+    platform::Button* buttonOf(int tag) const {
+        if (tag == LMRDailyViewController::kDayTag) return tab->dayBtn();
+        if (tag == LMRDailyViewController::kWeekTag) return tab->weekBtn();
+        return tab->monthBtn();
+    }
+    static QString boardKey(int tag) {
+        if (tag == LMRDailyViewController::kDayTag) return LMRConstant::KeyDailyDayLearboardList;
+        if (tag == LMRDailyViewController::kWeekTag) return LMRConstant::KeyDailyWeekLearboardList;
+        return LMRConstant::KeyDailyMonthLearboardList;
+    }
+    // The ids serveTheTab answers a period with, in order.
+    static QStringList servedIds(int period) {
+        QStringList ids;
+        for (int i = 0; i <= period; ++i)
+            ids << QString::number(period * 100 - i);
+        return ids;
+    }
+    // Leaves a single post under `key`; its id 7 is in none of serveTheTab's replies.
+    static void cacheOldPost(const QString& key) {
+        CacheManager::saveRecords(QList{std::make_shared<LMRDailyWallListModel>(QVariantMap{{"id", 7}})},
+                                  key);
+    }
+    // Released at −120, above the −47 resting top of the boards, the drag starts a refresh.
+    static void pull(LMRDailyLeaderboardCollectionView* board) {
+        board->setContentOffset(QPointF(0, -120));
+        testsupport::dragEnds(board);
+    }
+    // List requests since the log was last cleared.
+    int listRequests() const { return w->api.count(kAll) + w->api.count(kBoard); }
     // Signs in a user of `role`, with a user record unless told otherwise.
     static void signIn(qint64 role) {
         kit::World::signIn("AK-T");
@@ -117,16 +162,39 @@
         // The day list has type 1 while the week list keeps 0 until a period tap sets all three to
         // 2.
         QCOMPARE(tab->dailyLeardboardCollectionViewDay()->type(), 1);
-        // Three ids because the period 2 reply holds three posts; the month key's four come from
-        // period 3.
-        QCOMPARE(dailykit::cachedIds(LMRConstant::KeyDailyWeekLearboardList).size(), 3);
-        QCOMPARE(dailykit::cachedIds(LMRConstant::KeyDailyMonthLearboardList).size(), 4);
+        // Each key holds the very ids its own period was answered with.
+        for (int tag : kPeriodTags)
+            QCOMPARE(dailykit::cachedIds(boardKey(tag)), servedIds(periodOf(tag)));
         QCOMPARE(dailykit::cachedIds(LMRConstant::KeyDailyAllRCList).size(), 5);
         // The paintings page showed its cache at load and on appearance.
         QCOMPARE(FakePaintingsPage::shown, 2);
         QVERIFY(!tab->wallView()->isHidden());
         QCOMPARE(colourOf(tab->titleButtons()[0]), palette::Theme);
         QCOMPARE(colourOf(tab->titleButtons()[1]), palette::Muted);
+    }
+
+    void aTitleTapShowsItsPageAlone_data() {
+        QTest::addColumn<int>("page");
+        QTest::newRow("paintings") << 0;
+        QTest::newRow("everyday") << 1;
+        QTest::newRow("leaderboards") << 2;
+    }
+    void aTitleTapShowsItsPageAlone() {
+        QFETCH(int, page);
+        serveTheTab();
+        showTab();
+        // By way of the next page, so the paintings row has a page to leave as well.
+        tab->titleBtnTap((page + 1) % 3);
+        w->api.clearLog();
+        tab->titleBtnTap(page);
+        const QList<platform::View*> pages{tab->wallView(), tab->allView(), tab->leardboardView()};
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(pages[i]->isHidden(), i != page);
+            const QColor wanted = i == page ? palette::Theme : palette::Muted;
+            QCOMPARE(colourOf(tab->titleButtons()[i]), wanted);
+        }
+        QVERIFY(w->api.waitForQuiet());
+        QCOMPARE(listRequests(), 0);
     }
 
     void titlesAndPeriodsSwitchPagesFromTheCache() {
@@ -145,18 +213,8 @@
                                 testsupport::kPatienceMs));
         testsupport::saveScreenshot(w->window, "community-leaderboard");
 
-        // A period tap sets the period on all three and shows the tapped one
-        // from its key, without a request.
-        CacheManager::saveRecords(QList{std::make_shared<LMRDailyWallListModel>(QVariantMap{{"id", 7}})},
-                                  LMRConstant::KeyDailyWeekLearboardList);
-        // The week list then shows "7" instead of the 200, 199, 198 it was served, so the tap
-        // reads the week key rather than keeping the earlier reply.
+        // The week button takes the week's own colour; the next test checks the rest of a tap.
         tab->leaderTypeBtnTap(LMRDailyViewController::kWeekTag);
-        for (auto* list : tab->dailyLeaderboardCollectionArray())
-            QCOMPARE(list->type(), 2);
-        QVERIFY(tab->dailyLeardboardCollectionViewDay()->isHidden());
-        QVERIFY(!tab->dailyLeardboardCollectionViewWeek()->isHidden());
-        QCOMPARE(dailykit::ids(tab->dailyLeardboardCollectionViewWeek()->posts()), QStringList{"7"});
         QCOMPARE(colourOf(tab->weekBtn()), palette::PeriodWeek);
         QCOMPARE(colourOf(tab->dayBtn()), palette::Muted);
 
@@ -168,16 +226,67 @@
         QVERIFY(!tab->dailyLeardboardCollectionViewWeek()->isHidden());
         // Waiting for a quiet fake first, so a late request would still be counted as nonzero.
         QVERIFY(w->api.waitForQuiet());
-        QCOMPARE(w->api.count(kAll) + w->api.count(kBoard), 0);
-
-        // A pull on the month list after a month tap asks for period 3;
-        // scrolling to its end asks for nothing more.
+        QCOMPARE(listRequests(), 0);
+    }
+
+    // A period tap sets the period on all three boards and shows the tapped
+    // one from its key, without a request.
+    void aPeriodTapShowsItsBoardFromItsKey_data() { periodRows(); }
+    void aPeriodTapShowsItsBoardFromItsKey() {
+        QFETCH(int, tag);
+        serveTheTab();
+        showTab();
+        tab->titleBtnTap(2);
+        // From another period, so the day row has a board to change as well.
+        tab->leaderTypeBtnTap(tag == LMRDailyViewController::kDayTag ? LMRDailyViewController::kMonthTag
+                                                                     : LMRDailyViewController::kDayTag);
+        cacheOldPost(boardKey(tag));
+        w->api.clearLog();
+        tab->leaderTypeBtnTap(tag);
+        for (int each : kPeriodTags) {
+            QCOMPARE(boardOf(each)->type(), qint64(periodOf(tag)));
+            QCOMPARE(boardOf(each)->isHidden(), each != tag);
+            QCOMPARE(colourOf(buttonOf(each)) == palette::Muted, each != tag);
+        }
+        // "7" instead of the served ids: the tap reads the key rather than keeping the reply.
+        QCOMPARE(dailykit::ids(boardOf(tag)->posts()), QStringList{"7"});
+        QVERIFY(w->api.waitForQuiet());
+        QCOMPARE(listRequests(), 0);
+    }
+
+    void aPullRefreshesTheTappedPeriodAlone_data() { periodRows(); }
+    void aPullRefreshesTheTappedPeriodAlone() {
+        QFETCH(int, tag);
+        serveTheTab();
+        showTab();
+        tab->titleBtnTap(2);
+        tab->leaderTypeBtnTap(tag);
+        // The old post under every key tells afterwards which key the reply was written to.
+        for (int each : kPeriodTags)
+            cacheOldPost(boardKey(each));
+        w->api.clearLog();
+        pull(boardOf(tag));
+        QVERIFY(w->settled(boardOf(tag)));
+        QCOMPARE(w->api.count(kBoard), 1);
+        QCOMPARE(w->api.last(kBoard).queryValue("leaderboard"), QString::number(periodOf(tag)));
+        const QStringList served = servedIds(periodOf(tag));
+        QCOMPARE(dailykit::ids(boardOf(tag)->posts()), served);
+        for (int each : kPeriodTags) {
+            const QStringList wanted = each == tag ? served : QStringList{"7"};
+            QCOMPARE(dailykit::cachedIds(boardKey(each)), wanted);
+        }
+    }
+
+    // A board is a single page: after a pull, scrolling to its end asks for nothing more.
+    void scrollingTheMonthBoardToItsEndAsksForNothing() {
+        serveTheTab();
+        showTab();
+        w->api.clearLog();
+        tab->titleBtnTap(2);
         tab->leaderTypeBtnTap(LMRDailyViewController::kMonthTag);
         QCOMPARE(colourOf(tab->monthBtn()), palette::PeriodMonth);
         auto* month = tab->dailyLeardboardCollectionViewMonth();
-        // Released at −120, above the −47 resting top of the boards, the drag starts a refresh.
-        month->setContentOffset(QPointF(0, -120));
-        testsupport::dragEnds(month);
+        pull(month);
         QVERIFY(w->settled(month));
         QCOMPARE(w->api.last(kBoard).queryValue("leaderboard"), QString("3"));
         // The refresh reply is a full page, so noMore stays false, yet scrolling to the end must
@@ -188,7 +297,7 @@
         // shorter than 100.
         month->setContentOffset(QPointF(0, qMax<qreal>(1, month->contentSize().height() - 100)));
         QVERIFY(w->api.waitForQuiet());
-        // One request is the pull alone, since the log was cleared before the title taps.
+        // One request is the pull alone, since the log was cleared before the title and period taps.
         QCOMPARE(w->api.count(kBoard), 1);
         QVERIFY(month->footerView() && !month->footerView()->activityIndicator()->isAnimating());
     }
@@ -214,23 +323,28 @@
             top = qMin(top, cell->mapToGlobal(QPoint(0, 0)).y());
         QVERIFY(top >= tab->weekBtn()->mapToGlobal(QPoint(0, tab->weekBtn()->height())).y());
 
-        // A period tap also puts the newly shown board at the −47 rest point.
-        tab->leaderTypeBtnTap(LMRDailyViewController::kWeekTag);
-        QCOMPARE(tab->dailyLeardboardCollectionViewWeek()->contentOffset().y(), -47.0);
+        // After a period tap the board shown is at the −47 rest point, whichever it is.
+        for (int tag : kPeriodTags) {
+            tab->leaderTypeBtnTap(tag);
+            QCOMPARE(boardOf(tag)->contentOffset().y(), -47.0);
+        }
     }
 
     void anEmptyBoardEmptiesItsListAndKey() {
-        // A day record saved before the tab loads, so the empty reply has something to replace.
-        CacheManager::saveRecords(QList{std::make_shared<LMRDailyWallListModel>(QVariantMap{{"id", 7}})},
-                                  LMRConstant::KeyDailyDayLearboardList);
+        // A record per period saved before the tab loads, so each empty reply has something to
+        // replace.
+        for (int tag : kPeriodTags)
+            cacheOldPost(boardKey(tag));
         w->api.on("GET", kBoard, FakeReply::json(dailykit::page({})));
         w->api.on("GET", kAll, FakeReply::json(dailykit::postsFrom(500, 1)));
         showTab();
-        QVERIFY(tab->dailyLeardboardCollectionViewDay()->posts().isEmpty());
-        // The key still exists but holds no ids: an empty reply overwrites the cached list instead
-        // of removing the key.
-        QVERIFY(CacheManager::hasCache(LMRConstant::KeyDailyDayLearboardList));
-        QVERIFY(dailykit::cachedIds(LMRConstant::KeyDailyDayLearboardList).isEmpty());
+        for (int tag : kPeriodTags) {
+            QVERIFY(boardOf(tag)->posts().isEmpty());
+            // The key still exists but holds no ids: an empty reply overwrites the cached list
+            // instead of removing the key.
+            QVERIFY(CacheManager::hasCache(boardKey(tag)));
+            QVERIFY(dailykit::cachedIds(boardKey(tag)).isEmpty());
+        }
     }
 
     void aLikeWrittenElsewhereShowsOnReturn() {
@@ -254,6 +368,32 @@
         QCOMPARE(tab->dailyCollectionViewRC()->posts().first()->likedNum, 99);
         QVERIFY(w->api.waitForQuiet());
         QCOMPARE(w->api.count(kAll) + w->api.count(kBoard), 0);
+    }
+
+    void aBoardWrittenElsewhereShowsOnReturn_data() { periodRows(); }
+    void aBoardWrittenElsewhereShowsOnReturn() {
+        QFETCH(int, tag);
+        serveTheTab();
+        showTab();
+        tab->titleBtnTap(2);
+        tab->leaderTypeBtnTap(tag);
+        w->nav->pushViewController(new platform::ViewController, false);
+        cacheOldPost(boardKey(tag));
+        w->api.clearLog();
+        w->nav->popViewController(false);
+        QCOMPARE(dailykit::ids(boardOf(tag)->posts()), QStringList{"7"});
+        QVERIFY(w->api.waitForQuiet());
+        QCOMPARE(listRequests(), 0);
+    }
+
+    void thePaintingsShowTheirCacheOnReturn() {
+        serveTheTab();
+        showTab();
+        const int before = FakePaintingsPage::shown;
+        w->nav->pushViewController(new platform::ViewController, false);
+        QCOMPARE(FakePaintingsPage::shown, before);
+        w->nav->popViewController(false);
+        QCOMPARE(FakePaintingsPage::shown, before + 1);
     }
 
     void aBoardReplyAfterTheTabIsGoneDoesNothing() {
@@ -271,9 +411,10 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         tab = nullptr;
         // Waits until the fake has handled as many board replies as were asked for; only then is
-        // the absent day key meaningful.
+        // the absence of the three keys meaningful.
         QVERIFY(w->handled.waitFor(w->api.count(kBoard), kBoard));
-        QVERIFY(!CacheManager::hasCache(LMRConstant::KeyDailyDayLearboardList));
+        for (int tag : kPeriodTags)
+            QVERIFY(!CacheManager::hasCache(boardKey(tag)));
     }
 
     void theAddButtonChoosesByUserAndPage() {
@@ -313,6 +454,46 @@
                  QSize(40, 30));
     }
 
+    // Away from "画作" a pick is a daily post, for a painter too.
+    void aPickAwayFromThePaintingsIsADailyPost_data() {
+        QTest::addColumn<int>("role");
+        QTest::addColumn<int>("page");
+        QTest::newRow("non-painter on the leaderboards") << 0 << 2;
+        QTest::newRow("painter on the everyday page") << 1 << 1;
+        QTest::newRow("painter on the leaderboards") << 1 << 2;
+    }
+    void aPickAwayFromThePaintingsIsADailyPost() {
+        QFETCH(int, role);
+        QFETCH(int, page);
+        serveTheTab();
+        showTab();
+        signIn(role);
+        tab->titleBtnTap(page);
+        tab->addBtnTap();
+        QCOMPARE(w->services.photoPicker->presentations.size(), 1);
+        w->services.photoPicker->answer(testsupport::FakePhotoPicker::picture(
+            QImage::fromData(testsupport::jpeg(QColor("#5BC0DE"), 40, 30))));
+        platform::ViewController* upload = w->nav->topViewController();
+        QCOMPARE(shell::screenNameOf(upload), QString("LMRDailyUploadViewController"));
+        const QImage sent = QImage::fromData(shell::screenArgsOf(upload).value("imageData").toByteArray());
+        QCOMPARE(sent.size(), QSize(40, 30));
+    }
+
+    void aCancelledPickStaysOnTheTab() {
+        serveTheTab();
+        showTab();
+        signIn(0);
+        tab->titleBtnTap(1);
+        // Twice: after a cancel the add button presents a picker again.
+        for (int times = 1; times <= 2; ++times) {
+            tab->addBtnTap();
+            QCOMPARE(w->services.photoPicker->presentations.size(), times);
+            w->services.photoPicker->answer(testsupport::FakePhotoPicker::cancelled());
+            QVERIFY(!w->services.photoPicker->open());
+            QCOMPARE(w->nav->topViewController(), tab);
+        }
+    }
+
     void aPaintersPickOnPaintingsGoesToThePaintingUpload() {
         serveTheTab();
         showTab();
